The name folding tests only ask whether two names count as the same. They never look at what a name or a single character folds to, so a folding that settled on the wrong form of a letter would still pass as long as it did so consistently. Please check the folded characters themselves against Unicode's simple case folding, under each locale the tests already use, and check that folding an already folded name changes nothing. Please also cover compatibility signs such as the micro sign, accents written as separate characters, and punctuation that must stay apart.

The comparison loop builds `a` and `b` from each entry of `namePairs` and makes three checks. `sameNameIgnoringCase` is called in both directions, and then `foldCase (a) == foldCase (b)` is compared with the expected flag. Each of these is a yes or no about two names. None of them states which text `foldCase` returns, although the comment at the top promises Unicode's simple case folding.

That leaves a real gap, because equality only depends on every letter of a case pair reaching the same representative. The Deseret entry shows it. Its two spellings would still compare equal if the folding turned U+10428 into U+10400, which is the reverse of what CaseFolding.txt says. `NameFolding.h` also declares a `foldCase` overload for a single code point, documented as returning the character itself when it has no folding. The comparison loop passes it nothing directly, so whatever covers it there probably comes through the text overload.

The most direct remedy is a second table that gives a code point and its expected folding, checked with `EXPECT_EQ` on the value. I could instead add an expected folded string to each `NamePair`. That would make every row longer, and the entries that are expected to differ would need two such strings. A failure would also point at a whole name rather than at one character. A separate `characterFoldings` table keeps the pairs readable and lets the failure message give the code point in hexadecimal.

The rows are chosen for the places where a folding is likely to go wrong. '@' and '[' sit just outside the ASCII capitals, and U+00D7 is a multiplication sign among the Latin-1 capitals, so a range check that is too wide changes one of them. U+0130, U+0131 and U+00DF have no simple folding and must come back unchanged. U+01C5 is a titlecase letter that folds to U+01C6. U+10400 and U+10427 are the first and last Deseret capitals, and U+10FFFF is the highest code point.

Two inputs show the difference. For U+10400, the present checks accept any result that U+10428 shares, while the new check accepts only U+10428. For U+1E9E, the capital sharp s, the new check demands U+00DF. A folding that took U+1E9E as the representative of both letters would still satisfy an equality comparison between them, but it fails against this row.

The pair table gains names as well, since the comparison function deserves the same attention as the folding. The micro sign, the Angstrom sign and the long s each fold to an ordinary letter, so names using them must match names typed with that letter. "Café" with a composed é and with an e followed by U+0301 must remain two names, because simple folding works code point by code point and does not normalise. Finally, "mix[" and "mix{" must differ. Those two brackets are 0x5B and 0x7B, which is the same distance as between an ASCII capital and its small letter, so lowering by setting one bit would wrongly join them.

In the comparison loop I also check that folding `foldCase (a)` again returns the same text, and likewise for `b`. Simple case folding is stable in this way, and code that keeps a folded name and later folds it again would depend on that. Placing the check in the loop applies it to every pair, including those expected to differ, without another list of names.

The new test takes the same locale parameter as the others and starts with `VESK_USE_LOCALE`, so a missing locale is handled by that macro as before. The locale matters most for 'I', which Turkish rules lower to a dotless ı while Unicode's simple folding gives 'i'. Besides the single code points, the test joins all the characters into one text and expects its folding to be the joined foldings. This ties the two overloads together and covers sequences where one, two, three and four byte characters stand next to each other. I use `juce::String::charToString` for this, so the text is built from the same numbers as the table.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top speaks only of expected pairs, so it should mention the foldings too. The expected values are the common and simple entries of CaseFolding.txt. Full foldings such as ß to "ss" and the Turkic entries stay out, which agrees with the İ and ı pairs already in the table.

@@ -1,5 +1,6 @@
 // Names compared apart from letter case: Unicode's simple case folding, the same under every
-// locale a host may set. The expected pairs come from Unicode's CaseFolding.txt.
+// locale a host may set. The expected pairs and foldings come from Unicode's CaseFolding.txt
+// (its common and simple entries, not the full or the Turkic ones).
 
 #include "PluginProcessor.h"
 #include "persistence/NameFolding.h"
@@ -37,8 +38,39 @@
     { u8"𐐀𐐁", u8"𐐨𐐩", true },                          // Deseret, beyond 16 bits
     { u8"İstanbul", "istanbul", false },                // İ has no simple folding
     { u8"ılık", "ILIK", false },                        // nor has the dotless ı
+    { u8"\u00B5-Law", u8"\u03BC-LAW", true },           // the micro sign is a mu
+    { u8"\u212Bngstr\u00F6m", u8"\u00E5NGSTR\u00D6M", true }, // the Angstrom sign is an å
+    { u8"\u017Foft", "SOFT", true },                    // the long s is an s
+    { u8"Caf\u00E9", u8"Cafe\u0301", false },           // folding does not compose accents
+    { "mix[", "mix{", false },                          // as far apart as a letter's two cases
     { "mix", "mix ", false },
     { "", "", true },
+};
+
+struct CharacterFolding
+{
+    juce::juce_wchar character;
+    juce::juce_wchar folded;
+};
+
+const CharacterFolding characterFoldings[] = {
+    { 'I', 'i' },
+    { 'i', 'i' },
+    { '@', '@' },           // just before A
+    { '[', '[' },           // just after Z
+    { 0x00B5, 0x03BC },     // the micro sign
+    { 0x00D7, 0x00D7 },     // the multiplication sign, among the Latin-1 capitals
+    { 0x00DF, 0x00DF },     // ß: "ss" is its full folding
+    { 0x0130, 0x0130 },     // İ
+    { 0x0131, 0x0131 },     // ı
+    { 0x017F, 's' },        // the long s
+    { 0x01C5, 0x01C6 },     // a titlecase letter
+    { 0x03C2, 0x03C3 },     // the final sigma
+    { 0x1E9E, 0x00DF },     // the capital sharp s
+    { 0x212A, 'k' },        // the Kelvin sign
+    { 0x10400, 0x10428 },   // the first and the last Deseret capital
+    { 0x10427, 0x1044F },
+    { 0x10FFFF, 0x10FFFF }, // the last code point
 };
 
 class NameFoldingUnderLocale : public testing::TestWithParam<const char*>
@@ -62,7 +94,28 @@
         EXPECT_EQ (vesk::sameNameIgnoringCase (a, b), pair.sameName) << pair.a << " / " << pair.b;
         EXPECT_EQ (vesk::sameNameIgnoringCase (b, a), pair.sameName) << pair.b << " / " << pair.a;
         EXPECT_EQ (vesk::foldCase (a) == vesk::foldCase (b), pair.sameName) << pair.a << " / " << pair.b;
+
+        // A folded name is its own folding.
+        EXPECT_EQ (vesk::foldCase (vesk::foldCase (a)), vesk::foldCase (a)) << pair.a;
+        EXPECT_EQ (vesk::foldCase (vesk::foldCase (b)), vesk::foldCase (b)) << pair.b;
     }
+}
+
+TEST_P (NameFoldingUnderLocale, charactersFoldAsUnicodeSaysWhateverTheLocale)
+{
+    VESK_USE_LOCALE (locale, GetParam());
+
+    juce::String text, foldedText;
+    for (const auto& folding : characterFoldings)
+    {
+        const auto codePoint = "U+" + juce::String::toHexString ((int) folding.character).toStdString();
+        EXPECT_EQ (vesk::foldCase (folding.character), folding.folded) << codePoint;
+        text += juce::String::charToString (folding.character);
+        foldedText += juce::String::charToString (folding.folded);
+    }
+
+    // A text folds as its characters do, one by one.
+    EXPECT_EQ (vesk::foldCase (text), foldedText);
 }
 
 TEST_P (NameFoldingUnderLocale, storingUnderANameInAnotherLetterCaseReplacesThatPreset)
